The service's test suite scarcely tests what arrives on the socket byte by byte. The one test that plays the core itself dials the socket, reads one request line and assembles its answer by hand, so further cases would mean copying that code. I want tests to be able to play the core's end easily, and that test to use the same means. New cases should cover requests issued before any core connects, a write holding one complete reply and an unfinished one, lines that are unreadable or carry an unknown id, and malformed UTF-8.

The place to start is NewConnectionSupersedesAndSplitCharactersDecode, because there the test is the core. It opens a QLocalSocket named intruder, connects to service->socketPath(), collects bytes until a line feed shows up, parses the first line, takes its id, and glues a JSON reply together from raw string pieces. Only after all that does it reach the point, which is to cut the answer inside a character and send the two halves separately.

That setup is what makes further cases expensive. A test that needs to choose the bytes the service receives has to repeat the connecting, the accumulating and the quoting. The framing rules of the transport are promised in its interface, though: a line that is not a result leaves the connection open, malformed UTF-8 is replaced, and lines issued before a core connects are kept in order. Those promises deserve tests that control the bytes directly.

I considered teaching the scripted core process more commands instead. That puts the bytes in one file and the expectation in another, and it adds process start-up to cases that have no interest in a process. A socket inside the test keeps the input and the expected result side by side. The intruder block already shows that the service accepts such a connection, so I don't need any new mechanism in the program.

So I introduce a small class, CorePeer, with three operations: dial the socket, return the id of the next request, and send raw bytes. Beside it goes a free function, replyLine, that builds a whole reply from an id, an ActionMethod and a data value. Keeping replyLine separate from send matters, because the tests want to take a correct line and then cut it, join it or damage it before it goes out.

Reading needs one real improvement over the inline code. The present block parses line.left(line.indexOf('\n')) and has no use for whatever follows. If the socket delivers two request lines in one read, say A, a line feed, B and a line feed, the present lines give A and B is lost with the local buffer. CorePeer holds the received bytes in m_received and removes just the line it returns, so the first call gives A's id and the second gives B's.

I must not weaken the existing test while moving it. Today an unparseable request line fails at ASSERT_TRUE(action). In the shared reader an empty id means that no line came within the bound, and the intruder loop simply tries again on that. A broken line must not pass as silence, so the reader calls ADD_FAILURE with the parse error before it returns the empty id. The id itself is read with json::requireString, which by its contract should throw when the field is absent, and an escaped exception fails the test.

The intruder loop keeps its shape: each round issues another validateConfig and then looks for a line for up to 50 ms. That retry is needed because a request issued before the service takes the new connection may still go to the fake core. The waiting now happens inside nextRequestId, which spins the Qt event loop through waitFor, so the separate processEvents call in that round is no longer required. The one after the first half of the answer stays, since it lets the service read that half alone.

The split check itself keeps its meaning. For the data "配置错误", the first character is the bytes E9 85 8D. The cut is still one byte past the start of that sequence, so E9 goes in the first write and 85 8D begins the second. By default the JSON library writes non-ASCII text as raw UTF-8 and not as \u escapes, so the byte sequence is still there for indexOf to find, and the final expectation is the same text.

The first new case issues validateConfig and isInit with no core at all, then dials. The ids begin with the method text and "#", so the peer can check that validateConfig is read first and getIsInit second. It answers the first with "yaml: bad config" and the second with true, and both values have to reach their callbacks. This looks at the written order itself, where a test of the replies alone can just infer it.

The second new case concerns the boundary between lines. Two replies carrying "one" and "two" are joined, and the last two bytes, the carriage return and line feed, are held back. The first callback must run. The second must still be silent after 100 ms of running the event loop, even though its JSON is already complete, because a line ends at its line end and not where the braces happen to balance. Once those two bytes are sent, "two" must arrive. I keep the carriage return throughout, because the present hand-built answer uses it as well.

The third case sends input that the service cannot use: text that is not JSON, an empty array, an object with an unknown method, and a well-formed reply whose id nobody has issued. The right reply follows them on the same connection. Collecting results in a vector means the expectation {"yours"} rules out both a wrongly delivered "not yours" and an additional callback. I don't check the wording of the log lines here, since the purpose is that the channel survives and the caller gets its own answer.

The fourth case damages a reply on purpose. I build the line with the data "a?b" and overwrite the question mark with the byte FF, because the JSON library refuses to write invalid UTF-8 itself. FF can never occur in valid UTF-8, so the replacement is unambiguous: the bytes 61 FF 62 become 61 EF BF BD 62. In the expected literal the final "b" has to stand in a separate string piece, or the compiler would read it as another hexadecimal digit of the escape before it.

There are two things I leave out deliberately. I don't test what becomes of an unfinished line when a newer connection takes over, because the declarations don't promise a result, and it still has to be checked in the service. I also don't answer the same id twice, for the same reason. These tests should state behaviour the interface describes, not pin a guess.

The peers are locals of their tests, as the intruder already is, and all four new cases answer every request they issue, so no callback of theirs is left holding a reference to a local. The opening comment says that the service runs against a scripted core process, which would no longer be the whole truth, so it has to mention the peer too. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 /*
- * Runs TarvoService over a real local socket against a scripted core process, mostly through the
- * TarvoCore facade. Two clocks are in play: request timeouts follow FakeTimers and move only on
+ * Runs TarvoService over a real local socket, mostly through the TarvoCore facade. The far end is a
+ * scripted core process or, where a test has to choose the bytes itself, a CorePeer inside the test.
+ * Two clocks are in play: request timeouts follow FakeTimers and move only on
  * advance(), while the socket and the child process run in real time and are awaited with waitFor.
  * Pushes are checked through recording listeners, log output through the captured console lines.
  * Each test gets its own temporary directory for the socket, the core link and the marker files
@@ -49,6 +50,50 @@
   }
   void stopCore() override { ++stops; }
 };
+
+// The core's end of the channel, played by the test itself: it dials the service's socket, reads
+// the requests one by one and sends whatever bytes the test wants to arrive.
+class CorePeer {
+public:
+  bool dial(const QString& socketPath) {
+    m_socket.connectToServer(socketPath);
+    return m_socket.waitForConnected(5000);
+  }
+  // The id of the next request line, in the order they were written; empty when no whole line
+  // arrives within the bound. Lines received beyond it are kept for the next call.
+  std::string nextRequestId(std::chrono::milliseconds bound = 10s) {
+    waitFor([&] {
+      m_received += m_socket.readAll();
+      return m_received.contains('\n');
+    }, bound);
+    const qsizetype end = m_received.indexOf('\n');
+    if (end < 0) { return {}; }
+    auto action = json::parse(m_received.left(end).toStdString());
+    m_received.remove(0, end + 1);
+    if (!action) {
+      ADD_FAILURE() << "unreadable request line: " << action.error();
+      return {};
+    }
+    return json::requireString(*action, "id");
+  }
+  void send(const QByteArray& bytes) {
+    m_socket.write(bytes);
+    m_socket.flush();
+  }
+
+private:
+  QLocalSocket m_socket;
+  QByteArray m_received;
+};
+
+// A whole reply with its line end, for a test to send as it is or to cut, join or damage first.
+QByteArray replyLine(const std::string& id, ActionMethod method, Json data) {
+  Json reply;
+  reply["id"] = id;
+  reply["method"] = std::string(enumText(method));
+  reply["data"] = std::move(data);
+  return QByteArray::fromStdString(reply.dump() + "\r\n");
+}
 
 // The service against the fake core, started as the real core would be: the executable
 // "LunvoCore" beside the application, one argument, dialing the private socket.
@@ -133,6 +178,25 @@
   EXPECT_TRUE(QFile::exists(QDir(dir.filePath("home")).filePath("GeoSite.dat")));
 }
 
+TEST_F(CoreServiceTest, WaitingRequestsAreWrittenInOrder) {
+  std::optional<std::string> validated;
+  std::optional<bool> isInit;
+  core->validateConfig("x", [&](std::string r) { validated = r; });
+  core->isInit([&](bool v) { isInit = v; });
+  CorePeer peer;
+  ASSERT_TRUE(peer.dial(service->socketPath()));
+  const std::string first = peer.nextRequestId();
+  const std::string second = peer.nextRequestId();
+  // An id starts with the method's text, which tells the two requests apart.
+  ASSERT_TRUE(first.starts_with("validateConfig#")) << first;
+  ASSERT_TRUE(second.starts_with("getIsInit#")) << second;
+  peer.send(replyLine(first, ActionMethod::validateConfig, "yaml: bad config"));
+  peer.send(replyLine(second, ActionMethod::getIsInit, true));
+  ASSERT_TRUE(waitFor([&] { return validated.has_value() && isInit.has_value(); }));
+  EXPECT_EQ(*validated, "yaml: bad config");
+  EXPECT_EQ(isInit, true);
+}
+
 TEST_F(CoreServiceTest, OutOfOrderRepliesReachTheirCallers) {
   startCore();
   std::vector<std::string> order;
@@ -143,6 +207,24 @@
   // Sent as slow, change, bad but answered as change, bad, slow: each reply must find its caller
   // by id, not by position.
   EXPECT_EQ(order, (std::vector<std::string>{"change:", "validate:yaml: bad config", "validate:"}));
+}
+
+TEST_F(CoreServiceTest, ReplyIsHeldUntilItsLineEnds) {
+  std::optional<std::string> first, second;
+  core->validateConfig("a", [&](std::string r) { first = r; });
+  core->validateConfig("b", [&](std::string r) { second = r; });
+  CorePeer peer;
+  ASSERT_TRUE(peer.dial(service->socketPath()));
+  QByteArray bytes = replyLine(peer.nextRequestId(), ActionMethod::validateConfig, "one");
+  bytes += replyLine(peer.nextRequestId(), ActionMethod::validateConfig, "two");
+  // One write with a whole line and a second one that lacks only its line end.
+  peer.send(bytes.chopped(2));
+  ASSERT_TRUE(waitFor([&] { return first.has_value(); }));
+  EXPECT_EQ(*first, "one");
+  EXPECT_FALSE(waitFor([&] { return second.has_value(); }, 100ms));
+  peer.send("\r\n");
+  ASSERT_TRUE(waitFor([&] { return second.has_value(); }));
+  EXPECT_EQ(*second, "two");
 }
 
 TEST_F(CoreServiceTest, TimeOutsGiveFallbackTexts) {
@@ -192,6 +274,22 @@
   EXPECT_EQ(service->pendingCount(), 0u);
 }
 
+TEST_F(CoreServiceTest, UnusableLinesLeaveTheConnectionOpen) {
+  std::vector<std::string> got;
+  core->validateConfig("x", [&](std::string r) { got.push_back(r); });
+  CorePeer peer;
+  ASSERT_TRUE(peer.dial(service->socketPath()));
+  const std::string id = peer.nextRequestId();
+  ASSERT_FALSE(id.empty());
+  for (const char* line : {"not json\r\n", "[]\r\n", "{\"method\":\"noSuchMethod\"}\r\n"}) { peer.send(line); }
+  // Readable, but under an id that nobody waits for.
+  peer.send(replyLine(id + "x", ActionMethod::validateConfig, "not yours"));
+  peer.send(replyLine(id, ActionMethod::validateConfig, "yours"));
+  ASSERT_TRUE(waitFor([&] { return !got.empty(); }));
+  EXPECT_EQ(got, (std::vector<std::string>{"yours"}));
+  EXPECT_TRUE(service->isConnected());
+}
+
 TEST_F(CoreServiceTest, PushesReachListenersInOrder) {
   RecordingListener a, b;
   messages.addListener(&a);
@@ -228,38 +326,41 @@
 
 TEST_F(CoreServiceTest, NewConnectionSupersedesAndSplitCharactersDecode) {
   startCore();
-  QLocalSocket intruder;  // the same user: the only one who can reach the socket
-  intruder.connectToServer(service->socketPath());
-  ASSERT_TRUE(intruder.waitForConnected(5000));
+  CorePeer intruder;  // the same user: the only one who can reach the socket
+  ASSERT_TRUE(intruder.dial(service->socketPath()));
   std::optional<std::string> reply;
+  std::string id;
   // Wait until the service took the new connection (the fake core's is then closed).
   ASSERT_TRUE(waitFor([&] {
     core->validateConfig("x", [&](std::string r) { reply = r; });
-    QCoreApplication::processEvents();
-    return intruder.waitForReadyRead(50);
-  }));
-  QByteArray line;
-  ASSERT_TRUE(waitFor([&] {
-    line += intruder.readAll();
-    return line.contains('\n');
+    id = intruder.nextRequestId(50ms);
+    return !id.empty();
   }));
   // Several requests may have piled up from the rounds above; the first line is enough, as its id
   // is still pending.
-  auto action = json::parse(line.left(line.indexOf('\n')).toStdString());
-  ASSERT_TRUE(action);
-  std::string id = (*action)["id"];
-  QByteArray answer = QByteArray::fromStdString(R"({"id":")" + id + R"(","method":"validateConfig","data":"配置错误"})" + "\r\n");
+  QByteArray answer = replyLine(id, ActionMethod::validateConfig, "配置错误");
   // The first character is the three bytes E9 85 8D. Cutting one byte in leaves E9 in the first
   // write and 85 8D in the second, which would decode wrongly if each read were decoded by itself.
   qsizetype cut = answer.indexOf("\xe9\x85\x8d") + 1;  // inside the first character
-  intruder.write(answer.left(cut));
-  intruder.flush();
+  intruder.send(answer.left(cut));
   // Gives the service a chance to read the first half by itself before the rest is written.
   QCoreApplication::processEvents();
-  intruder.write(answer.mid(cut));
-  intruder.flush();
+  intruder.send(answer.mid(cut));
   ASSERT_TRUE(waitFor([&] { return reply.has_value(); }));
   EXPECT_EQ(*reply, "配置错误");
+}
+
+TEST_F(CoreServiceTest, MalformedUtf8IsReplaced) {
+  std::optional<std::string> reply;
+  core->validateConfig("x", [&](std::string r) { reply = r; });
+  CorePeer peer;
+  ASSERT_TRUE(peer.dial(service->socketPath()));
+  QByteArray answer = replyLine(peer.nextRequestId(), ActionMethod::validateConfig, "a?b");
+  // Damaged only after the line is built, as the JSON writer refuses malformed text.
+  answer[answer.indexOf("a?b") + 1] = '\xff';
+  peer.send(answer);
+  ASSERT_TRUE(waitFor([&] { return reply.has_value(); }));
+  EXPECT_EQ(*reply, "a\xef\xbf\xbd" "b");  // U+FFFD in place of the bad byte
 }
 
 TEST_F(CoreServiceTest, CoreExitIsLogged) {
